When an authorization check runs into its ten-minute timeout, the application gives up on the answer, but polkit is never told. The password prompt can therefore stay on screen, asking for an approval that the application no longer waits for. A check that ends without a reply should also have its prompt withdrawn. The answer that callers receive should stay as it is today.

`checkAuthorization` sends `CheckAuthorization` through `bus.asyncCall` with `callTimeoutMs`, and the coroutine resumes either on polkit's reply or on the error that ends the call after ten minutes. That timeout belongs to this side of the bus. Polkit does not learn of it and can go on waiting for the user through the authentication agent. The call also closes the only way to tell polkit, because its last argument, the cancellation id, is an empty `QString()`. Without an id, this process has nothing to name in a later `CancelCheckAuthorization`.

I give each check its own id and cancel by that id when no reply comes. A longer timeout would only postpone the same leftover prompt, and dropping the interaction flag would remove the prompt that the check exists to show. A fixed id would be simpler than a generated one, but two overlapping checks would then share it, and polkit expects ids to be distinct among a caller's running checks. A fresh `QUuid` avoids that without a counter shared between calls.

The cancel depends on `QDBusError::NoReply`, the error that a call timeout produces. Other errors, such as an unknown action, mean that the check has already ended, so there is no prompt to withdraw. The bus can also report `NoReply` when polkit exits during the call. For that case the cancel message turns off service auto-start, since a newly started polkit would know nothing of the old prompt. The cancel goes out with `bus.send`, so the coroutine does not suspend a second time. If polkit has just finished with the id, its error reply is of no interest here.

Take a prompt that nobody answers. Today the id is `""`, the call ends with `NoReply`, `readReply` turns the error into `unavailable`, and nothing further goes to polkit. With the change, the id is a fresh UUID, the same `NoReply` leads to one `CancelCheckAuthorization` carrying that UUID, and `readReply` still yields `unavailable`. Now take a prompt that the user approves after a minute. The reply is no error, so `pending.error().type()` is `NoError`, no cancel is sent, and the reply goes to `readReply` as before. The system device authenticator, which awaits this function with the owner action, needs no adjustment.

The comment about the trailing empty text has to change with the argument. A test needs a stand-in authority on a private bus and a way around the ten-minute wait; the stand-in can drop its bus connection during the call, although it then has to be back on the bus to receive the cancel. The test should pin down that the cancel carries the same id as the check, that two checks use different ids, and that a normal reply or a different error causes no cancel. Any existing test that expects an empty last argument would need a look, though I think that is unlikely.

@@ -11,11 +11,13 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace tarnwick::polkit_detail {
@@ -77,6 +79,18 @@
     Q_UNUSED(registered);
 }
 
+// Asks polkit to take down the prompt of a check that got no reply. Nothing waits for the outcome:
+// the check is over for this process, whether or not polkit still knows the id.
+void withdrawPrompt(const QDBusConnection& bus, const QString& cancellationID)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+        QString::fromLatin1(interface), QStringLiteral("CancelCheckAuthorization"));
+    // If polkit itself went away, a new instance would not know the prompt, so none is started.
+    call.setAutoStartService(false);
+    call << cancellationID;
+    bus.send(call);
+}
+
 PolkitAuthority::Answer readReply(const QDBusMessage& reply)
 {
     // An error reply (no polkit, an unknown action, a timeout) or a reply with no arguments
@@ -117,14 +131,20 @@
     // An empty message adds no detail, leaving the agent to show the action's own text.
     if (!message.isEmpty())
         details.insert(QStringLiteral("polkit.message"), message);
-    // The arguments go in the order CheckAuthorization takes them; the trailing empty text is the
+    // Names this one check to polkit, so that its prompt can be withdrawn later. Checks may overlap,
+    // so each gets an id of its own.
+    const QString cancellationID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The arguments go in the order CheckAuthorization takes them; the trailing text is the
     // cancellation id.
     call << QVariant::fromValue(subject) << actionID << QVariant::fromValue(details)
-         << QVariant::fromValue(allowUserInteraction) << QString();
+         << QVariant::fromValue(allowUserInteraction) << cancellationID;
     QDBusPendingCall pending = bus.asyncCall(call, callTimeoutMs);
     // Resumes when the reply arrives or when the ten-minute call timeout ends the call with an
     // error reply.
     const QDBusMessage reply = co_await pending;
+    // The timeout ends the wait on this side only; polkit would keep the prompt on screen.
+    if (pending.error().type() == QDBusError::NoReply)
+        withdrawPrompt(bus, cancellationID);
     co_return readReply(reply);
 }
 
